The watermark page tests check what the page writes, but hardly what it reads back. No test opens the page again on the files an earlier page left, and none offers it a shipped list, so lost ticks or a shipped list replacing the user's own could go unnoticed.

Please cover a page opened on existing files: names, ticks, further changes, the check for names already taken, and starting from a shipped list. Emptied or damaged lists must not be replaced by the shipped one. The damaged-file tests should share the common page setup, and every existing check must stay.

The `Page` fixture has a single constructor, which opens the tab on its own `QTemporaryDir` with an empty list of shipped folders. Its list and ticks files are therefore absent at the start, and whatever a test later finds in them was put there by that same page. This suits tests of writing, but the fixture cannot say what happens when the settings are opened a second time.

The gap matters because the tests mostly look at the bytes on disk, or at names parsed from the file by a separate `TWatermarkList`. In `addEditMoveAndDelete`, saving leaves `1\n0\n1\n` in the ticks file, and the check stops there. If `openFolder` dropped those ticks or matched them to the wrong rows, that check would still pass, although the user would lose the choice at the next start.

The two tests that do start from existing files cannot use `Page`, so each one builds a `TWatermarkTab`, two settings objects and a `TEditedSettings` by hand. They also write their list file through an open, write and close sequence that does not check how many bytes were written. Adding more tests on existing files in that style would repeat the same dozen lines each time.

I therefore let `Page` take a folder that is already there, plus the shipped folders. The default constructor delegates with an empty `QString`, which selects the fixture's own temporary folder and passes no shipped folders, so tests that write `Page page;` keep the behaviour they have today. The chosen path is stored in `folder`, and a second page can be opened on `page.folder` while the first still exists.

I considered a method on `Page` that calls `openFolder` again on the same tab. That would test a reload in a used widget, where rows left over from before could hide a failure to read. A second `Page` has a new tab, so its rows can only come from the files. The cost is one temporary folder that a page on an existing folder never uses, which is acceptable in a test.

A page that reads its files needs checks on what it shows. `storedNames` parses the file again and so says nothing about the rows. I add `shownNames`, which takes column 0 of each row, and `shownTicks`, which gives one character per row. A ticks file of `1\n0\n1\n` over three readable entries should thus appear as `101`, and a failed comparison prints both strings in readable form.

Small file helpers complete the setup. `Put` writes a file and reports failure as a `bool`, because `QVERIFY` returns from the function it stands in and so belongs in the test itself. `ListOf` builds a sound list from names, using the same `TextWM` form that the damaged-file test already relies on for its readable entry. `ListIn` and `TicksIn` give the two file paths within a folder.

The first use is in `addEditMoveAndDelete`. After the save with rows 0 and 2 ticked, a later page on the same folder must not be read-only and must show Draft, Copy and Logo with `101`. In `switchedOffLeavesTheTicks`, row 0 is ticked on screen but the file still holds `0\n`, so a later page must show `0`. That states for the user what leaving the ticks file alone means.

Existing files must also be editable. I prepare First, Second and Third with ticks on, off, on, and delete the first row. The list should then hold Second and Third with `0\n1\n`. Adding Fourth should give `0\n1\n0\n`, since a new entry starts unticked. This catches ticks that are read correctly but then fall out of step with the rows on the first change.

The check for a taken name has the same blind spot. Today `LOGO` is refused against a `Logo` that the same page added moments earlier. A later page knows `Logo` only from the file, so offering it `logo` shows that entries read back count as well. The warning is the same language text 45, filled in with the name that was typed, and the list bytes must stay as they were.

Shipped lists need their own test. `SeededWatermarkFile` promises a copy from the first shipped folder that has a list, when the data folder has none yet. I pass three folders: one without a file, one with Sample and Stamp, and one with Other. The page must show Sample and Stamp, and its list file must equal the second folder's bytes. After Mine is added, the shipped file must be unchanged, and a later page with the same shipped folders must show all three names.

The edge of that rule is a list file that exists but offers no entries. When the user has deleted everything, the file remains with only its version header, and a later page given a shipped list must still show no rows. The cut-off file `<WaterMarks><TextWM Name="cut off` is the other case: it cannot be read, but it exists, so it must keep its exact bytes even when a sound shipped list is offered.

When the damaged-file tests move onto `Page`, no check may get lost. The cut-off test asserts `readOnly()` after `openFolder` and before `load`, but `Page` does both in its constructor. I keep a bare `TWatermarkTab` in a short block for that one assertion and use `Page` for the rest. In the other test a reference named `tab` lets its checks on the notice, the buttons and the ticks stand as they are. A later page there must again be read-only and show Good and Box, both ticked, from the three lines `1\n1\n1\n`.

I leave one case open on purpose. The header says that ticks are read only when the file has exactly as many lines as there are entries, but it does not say which state the rows take otherwise. Unticked is probably the answer, yet a check would pin down a guess, so that behaviour still has to be confirmed before it gets a test. The other new expectations rest on the declared contracts or on results that the present checks already establish.

@@ -1,5 +1,6 @@
 // The settings' watermark page: adding, editing, deleting and moving entries with the list file
-// and the ticks written after each, Cancel writing nothing, and a damaged file left alone.
+// and the ticks written after each, Cancel writing nothing, a damaged file left alone, and what a
+// page opened on files that are already there, or on a shipped list, makes of them.
 #include "app/settings_dialog/watermark_tab.h"
 
 #include <QCheckBox>
@@ -37,12 +38,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A page on its own data folder, with the switch on; dialogs answered by `answer`.
+// Writes a whole file; false when it cannot be opened or does not take every byte.
+bool Put(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A sound list file with one text entry per name.
+QByteArray ListOf(const QStringList& names) {
+    QByteArray bytes = "<WaterMarks><WatermarkVersion>1.1</WatermarkVersion>";
+    for (const QString& name : names)
+        bytes += "<TextWM Name=\"" + name.toUtf8() + "\"><Text>sample</Text></TextWM>";
+    return bytes + "</WaterMarks>";
+}
+
+// The two files of a data folder.
+QString ListIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("Default.wm"));
+}
+QString TicksIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("WaterMarkCheckStatus.txt"));
+}
+
+// A page on a data folder, with the switch on; dialogs answered by `answer`.
 struct Page {
-    // Every Page gets its own temporary folder, so its list and ticks files start absent. It loads
-    // with hifWatermark on because the list controls are disabled while it is off.
-    Page() {
-        tab.openFolder(dir.path(), {});
+    // On its own temporary folder, so its list and ticks files start absent.
+    Page() : Page(QString()) {}
+    // On the folder `existing` with the files it has, or on its own one when that is empty. It
+    // loads with hifWatermark on because the list controls are disabled while it is off.
+    explicit Page(const QString& existing, const QStringList& shipped = {})
+        : folder(existing.isEmpty() ? dir.path() : existing) {
+        tab.openFolder(folder, shipped);
         TImagetoPdfSettings conversion;
         TSecuritySet application;
         application.hifWatermark = true;
@@ -81,6 +107,20 @@
         for (const auto& entry : stored().entries) names << entry->name;
         return names;
     }
+    // What the rows show, for a page that read its files instead of writing them.
+    QStringList shownNames() const {
+        QStringList names;
+        for (int row = 0; row < tab.view()->topLevelItemCount(); ++row)
+            names << tab.view()->topLevelItem(row)->text(0);
+        return names;
+    }
+    // One character per row, from the top: '1' ticked, '0' not.
+    QByteArray shownTicks() const {
+        QByteArray ticks;
+        for (int row = 0; row < tab.view()->topLevelItemCount(); ++row)
+            ticks += tab.view()->topLevelItem(row)->checkState(0) == Qt::Checked ? '1' : '0';
+        return ticks;
+    }
     // Rows must not be empty, since the first row becomes the current item. NoUpdate moves the
     // current item without undoing the selection just made.
     void select(std::initializer_list<int> rows) {
@@ -97,6 +137,7 @@
     }
 
     QTemporaryDir dir;
+    QString folder;  // the data folder in use: `dir`, or the one given
     TWatermarkTab tab;
     std::function<void(QDialog&)> answer;
     int dialogs = 0;
@@ -173,6 +214,13 @@
         // Ticking rows 0 and 2 and saving with the switch on writes one line per entry in list
         // order: "1", "0", "1".
         QCOMPARE(Bytes(page.tab.checkStatusPath()), QByteArray("1\n0\n1\n"));
+        {
+            // A page opened later on the same folder shows the same rows with the same ticks.
+            Page later(page.folder);
+            QVERIFY(!later.tab.readOnly());
+            QCOMPARE(later.shownNames(), (QStringList{"Draft", "Copy", "Logo"}));
+            QCOMPARE(later.shownTicks(), QByteArray("101"));
+        }
 
         // Edit: a double click opens the row's dialog.
         page.select({1});
@@ -214,6 +262,11 @@
         QVERIFY(!Bytes(page.tab.listPath()).contains("IamgeWM"));
         // An empty result, not "<missing>", shows the ticks file still exists with no lines.
         QCOMPARE(Bytes(page.tab.checkStatusPath()), QByteArray());
+        // The emptied list file is still there, so a shipped list does not take its place.
+        QTemporaryDir shipped;
+        QVERIFY(Put(ListIn(shipped.path()), ListOf({"Shipped"})));
+        Page later(page.folder, {shipped.path()});
+        QCOMPARE(later.shownNames(), QStringList());
     }
 
     // Cancel in a watermark dialog writes nothing, neither the list nor the ticks.
@@ -249,6 +302,46 @@
         QCOMPARE(QFileInfo(page.tab.listPath()).lastModified(), written);
     }
 
+    // A list and ticks that are there already are changed like ones the page made itself.
+    void existingFilesCanBeEdited() {
+        QTemporaryDir dir;
+        QVERIFY(Put(ListIn(dir.path()), ListOf({"First", "Second", "Third"})));
+        QVERIFY(WriteCheckStatus(TicksIn(dir.path()), {true, false, true}));
+        Page page(dir.path());
+        QVERIFY(!page.tab.readOnly());
+        QCOMPARE(page.shownNames(), (QStringList{"First", "Second", "Third"}));
+        QCOMPARE(page.shownTicks(), QByteArray("101"));
+
+        // Second and Third keep the ticks they were read with; the new entry starts unticked.
+        page.select({0});
+        page.button("btnDelete")->click();
+        QCOMPARE(page.storedNames(), (QStringList{"Second", "Third"}));
+        QCOMPARE(Bytes(TicksIn(dir.path())), QByteArray("0\n1\n"));
+        page.answer = TextNamed(QStringLiteral("Fourth"));
+        QVERIFY(page.tab.addEntry(TWatermarkKind::Text));
+        QCOMPARE(page.storedNames(), (QStringList{"Second", "Third", "Fourth"}));
+        QCOMPARE(Bytes(TicksIn(dir.path())), QByteArray("0\n1\n0\n"));
+    }
+
+    // A data folder without a list starts with a copy of the first shipped list there is.
+    void shippedListSeedsAnEmptyFolder() {
+        QTemporaryDir none, first, second;
+        const QByteArray list = ListOf({"Sample", "Stamp"});
+        QVERIFY(Put(ListIn(first.path()), list));
+        QVERIFY(Put(ListIn(second.path()), ListOf({"Other"})));
+        const QStringList shipped{none.path(), first.path(), second.path()};
+        Page page(QString(), shipped);
+        QCOMPARE(page.shownNames(), (QStringList{"Sample", "Stamp"}));
+        QCOMPARE(Bytes(page.tab.listPath()), list);
+
+        // Changes go to the copy, and the copy is what a later page reads.
+        page.answer = TextNamed(QStringLiteral("Mine"));
+        QVERIFY(page.tab.addEntry(TWatermarkKind::Text));
+        QCOMPARE(Bytes(ListIn(first.path())), list);
+        Page later(page.folder, shipped);
+        QCOMPARE(later.shownNames(), (QStringList{"Sample", "Stamp", "Mine"}));
+    }
+
     void takenNameIsRefusedOnAdd() {
         Page page;
         page.answer = TextNamed(QStringLiteral("Logo"));
@@ -261,6 +354,12 @@
         QCOMPARE(page.warnings, QStringList{LanguageText(45, {QStringLiteral("LOGO")})});
         QCOMPARE(page.tab.list().Count(), 1);
         QCOMPARE(Bytes(page.tab.listPath()), list);
+        // A name that a later page knows from the file alone is taken just the same.
+        Page later(page.folder);
+        later.answer = TextNamed(QStringLiteral("logo"));
+        QVERIFY(!later.tab.addEntry(TWatermarkKind::Text));
+        QCOMPARE(later.warnings, QStringList{LanguageText(45, {QStringLiteral("logo")})});
+        QCOMPARE(Bytes(later.tab.listPath()), list);
     }
 
     // Watermarks switched off: OK leaves the ticks file as it was.
@@ -273,6 +372,8 @@
         // though row 0 is ticked.
         QVERIFY(!page.save(false));
         QCOMPARE(Bytes(page.tab.checkStatusPath()), QByteArray("0\n"));
+        // A page opened now goes by the file, so its row is not ticked.
+        QCOMPARE(Page(page.folder).shownTicks(), QByteArray("0"));
         QVERIFY(!page.tab.view()->isEnabled());
         QVERIFY(!page.button("btnAddText")->isEnabled());
         // Turning the switch back on writes the tick that was kept on the row.
@@ -283,29 +384,19 @@
     // A file with an entry that cannot be read is never written over; its ticks stay in step.
     void damagedFileIsLeftAlone() {
         QTemporaryDir dir;
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("Default.wm"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString path = ListIn(dir.path());
         // Three entries: Good reads fine, Bad has a font size that is not a number, and Box is a
         // shape. Their ticks are off, on, on.
-        file.write(
+        const QByteArray before =
             "<WaterMarks><WatermarkVersion>1.1</WatermarkVersion>"
             "<TextWM Name=\"Good\"><Text>good</Text></TextWM>"
             "<TextWM Name=\"Bad\"><fontsize>twelve</fontsize></TextWM>"
-            "<ShapeWM Name=\"Box\"><Opacity>9</Opacity></ShapeWM></WaterMarks>");
-        file.close();
-        QVERIFY(
-            WriteCheckStatus(QDir(dir.path()).filePath(QStringLiteral("WaterMarkCheckStatus.txt")),
-                             {false, true, true}));
-        const QByteArray before = Bytes(path);
-
-        TWatermarkTab tab;
-        tab.openFolder(dir.path(), {});
-        TImagetoPdfSettings conversion;
-        TSecuritySet application;
-        application.hifWatermark = true;
-        TEditedSettings settings{conversion, application, false};
-        tab.load(settings);
+            "<ShapeWM Name=\"Box\"><Opacity>9</Opacity></ShapeWM></WaterMarks>";
+        QVERIFY(Put(path, before));
+        QVERIFY(WriteCheckStatus(TicksIn(dir.path()), {false, true, true}));
+
+        Page page(dir.path());
+        TWatermarkTab& tab = page.tab;
         QVERIFY(tab.readOnly());
         // Only Good and Box are listed, since Bad cannot be read.
         QCOMPARE(tab.list().Count(), 2);
@@ -320,36 +411,38 @@
             QVERIFY(!tab.findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled());
         QVERIFY(!tab.addEntry(TWatermarkKind::Text));
         tab.view()->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        tab.save(settings);
+        QVERIFY(page.save(true));
         // A read-only page leaves the list file byte for byte as it was.
         QCOMPARE(Bytes(path), before);
         // The unreadable entry keeps its line, so the file's entries and ticks still match.
-        QCOMPARE(Bytes(QDir(dir.path()).filePath(QStringLiteral("WaterMarkCheckStatus.txt"))),
-                 QByteArray("1\n1\n1\n"));
+        QCOMPARE(Bytes(TicksIn(dir.path())), QByteArray("1\n1\n1\n"));
+        // A later page finds the same two rows, both ticked now.
+        Page later(dir.path());
+        QVERIFY(later.tab.readOnly());
+        QCOMPARE(later.shownNames(), (QStringList{"Good", "Box"}));
+        QCOMPARE(later.shownTicks(), QByteArray("11"));
     }
 
     void unreadableFileKeepsItsTicks() {
         QTemporaryDir dir;
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("Default.wm"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<WaterMarks><TextWM Name=\"cut off");
-        file.close();
-        const QString ticks = QDir(dir.path()).filePath(QStringLiteral("WaterMarkCheckStatus.txt"));
-        QVERIFY(WriteCheckStatus(ticks, {true, false}));
-        TWatermarkTab tab;
-        tab.openFolder(dir.path(), {});
-        // A file cut off mid-element is read-only as soon as the folder opens, before load.
-        QVERIFY(tab.readOnly());
-        TImagetoPdfSettings conversion;
-        TSecuritySet application;
-        application.hifWatermark = true;
-        TEditedSettings settings{conversion, application, false};
-        tab.load(settings);
-        tab.save(settings);
+        const QByteArray before = "<WaterMarks><TextWM Name=\"cut off";
+        QVERIFY(Put(ListIn(dir.path()), before));
+        QVERIFY(WriteCheckStatus(TicksIn(dir.path()), {true, false}));
+        {
+            // A file cut off mid-element is read-only as soon as the folder opens, before load.
+            TWatermarkTab opened;
+            opened.openFolder(dir.path(), {});
+            QVERIFY(opened.readOnly());
+        }
+        // The file cannot be read but is there, so a shipped list does not take its place.
+        QTemporaryDir shipped;
+        QVERIFY(Put(ListIn(shipped.path()), ListOf({"Shipped"})));
+        Page page(dir.path(), {shipped.path()});
+        QVERIFY(page.tab.readOnly());
+        QVERIFY(page.save(true));
         // The ticks come back unchanged, including the "0" that no listed row matches.
-        QCOMPARE(Bytes(ticks), QByteArray("1\n0\n"));
-        QCOMPARE(Bytes(path), QByteArray("<WaterMarks><TextWM Name=\"cut off"));
+        QCOMPARE(Bytes(TicksIn(dir.path())), QByteArray("1\n0\n"));
+        QCOMPARE(Bytes(ListIn(dir.path())), before);
     }
 
     // The settings dialog's OK writes the switch and, with it on, the ticks.
